The log window shows its entries, but they are hard to get out of it. Only one row can be selected at a time, and the copy shortcut yields just the current cell, so the date is separated from its text. Anyone who wants to pass part of the log on has to copy it piece by piece. It should be possible to select several rows, or the whole list, and copy them as plain text with date and text together, in the order shown. Both operations should be available from the list's context menu and from the usual keyboard shortcuts.

The list in frmLog has the two columns "Data" and "Log", and the actions wired up around it are esci, which hides the window, and elimina, which clears the list. Nothing in its set-up deals with selection or copying, so it keeps Qt's defaults. That means single selection, and a built-in copy key that puts only the display text of the current cell on the clipboard. For a log this is the wrong unit, because an entry is only useful together with its date, and people usually want a run of entries.

Take two rows, "D1" with "Avvio" and "D2" with "Fine", where D1 and D2 stand for whatever date text the system format gives. Today I can select only one of them, and the copy key gives either "D1" or "Avvio", depending on which cell is current. With the change I select both rows and get "D1", a tab, "Avvio", a newline, "D2", a tab and "Fine". With only the second row selected, the result is "D2", a tab and "Fine", with no trailing newline.

The text comes from a small helper, selectedText, next to px in the anonymous namespace. It walks the top-level items from first to last and takes those that are selected. Calling selectedItems() and joining the result would be shorter, but that list follows the selection and not necessarily the rows on screen, so rows picked from bottom to top could come out reversed. Walking the list is linear in the number of rows, and KvLog caps its row limit at 10000, so the cost is negligible for something a user triggers by hand. The tab lets the two columns land in separate cells when the text is pasted into a spreadsheet.

I considered a third tool bar button beside the existing two. I prefer actions on the list itself with Qt::ActionsContextMenu: copying belongs to the selected rows, the context menu is where people look for it, and the tool bar stays as it is. The list must move to ExtendedSelection for this to be worthwhile. A plain click still selects one row, while Shift and Ctrl extend the selection, so the visible difference is that several rows can now be selected. "Seleziona tutto" sits beside "Copia" because sending the whole log is an obvious use.

Both actions use Qt's standard key sequences with Qt::WidgetShortcut, so they respond only while the list has the focus. As shortcuts are handled before the ordinary key press, "Copia" takes precedence over the cell copy of the item view while it is enabled. I create the actions as children of list_, so they live exactly as long as the list does and the header needs no new member.

With no selection there is nothing to copy, and setting an empty string would wipe whatever the user already has on the clipboard. "Copia" therefore starts disabled and follows itemSelectionChanged. Clearing the list through elimina drops the selection, which disables it again. One corner remains: if a row is current but has been deselected with Ctrl, the disabled shortcut lets the key through to the item view, which copies the current cell as it does today. I accept that, since it loses nothing compared with the present behaviour.

How KvLog splits an entry of several lines into rows still has to be checked; its further rows probably have an empty date. In that case such a row is copied with a leading tab, which keeps its text in the second column and matches what the window shows. I do not want to fill in a date there, because the copied text should be what the user sees.

A test should fill lvLog() with three rows, select the third and then the first, trigger "Copia" and expect the first row before the third on the clipboard, with a tab inside each line and one newline between them. It should also check that "Copia" is disabled on a fresh window, becomes enabled after "Seleziona tutto" on a filled list, and is disabled again after "Elimina". Triggering "Seleziona tutto" on an empty list should leave "Copia" disabled.

@@ -1,10 +1,14 @@
 #include "frmLog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -15,6 +19,19 @@
 namespace {
 constexpr int TwipsPerPixel = 15;
 constexpr int px(int twips) { return twips / TwipsPerPixel; }
+
+// The selected rows as text, in the order the list shows them: one line for each row, with a tab
+// between the date and the log text.
+QString selectedText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmLog::frmLog(QWidget* parent)
@@ -45,12 +62,34 @@
     const QString widest = KvLog::generalDate(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)));
     list_->setColumnWidth(0, list_->fontMetrics().horizontalAdvance(widest) + px(300));
 
+    // Several rows can be selected and copied, from the list's context menu or by the usual keys. The
+    // keys count only while the list has the focus.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copia = new QAction(QStringLiteral("Copia"), list_);
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    copia->setEnabled(false);
+    QAction* tutto = new QAction(QStringLiteral("Seleziona tutto"), list_);
+    tutto->setObjectName(QStringLiteral("SelezionaTutto"));
+    tutto->setShortcuts(QKeySequence::SelectAll);
+    tutto->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copia);
+    list_->addAction(tutto);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("sbLog"));
     statusBar_->setSizeGripEnabled(true);
 
     connect(esci, &QAction::triggered, this, &QWidget::hide);
     connect(elimina, &QAction::triggered, list_, &QTreeWidget::clear);
+    connect(tutto, &QAction::triggered, list_, &QTreeWidget::selectAll);
+    connect(copia, &QAction::triggered, list_,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(list_)); });
+    // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+    connect(list_, &QTreeWidget::itemSelectionChanged, copia,
+            [this, copia] { copia->setEnabled(!list_->selectedItems().isEmpty()); });
 
     // Headers start with the button look of a report list; the log window makes them flat.
     list_->header()->setSectionsClickable(true);
